The tests for making room before the first note are harder to read than they need to be. Adding an event to the converted block repeats the block, channel 0 and a gate of 240 each time, and expected lists spell out their full vector type. The case table carries an engine time that is 240 in every row. Four unrelated situations share one test, so a failure is reported under one name. Please make the cases say just what distinguishes them, and report those four situations as separate tests. All inputs and expected results must stay as they are.

These tests share one pattern. A `RoomSong` gets a few events in its converted block, `Run` performs the pass, and `Render` turns the block's list into strings such as `C@470` or `N60@480` for comparison. What matters in a case is which event stands at which tick and where it ends up. The present lines bury that under arguments that are the same in almost every call.

The clearest example is the way events are added. `RoomSong` already has `Program(t)`, which hides the block, the channel and the program number. A controller or a note still goes through the builder, as in `s.b.Cc(s.blk, 200, 0, 7, 100)` or `s.b.Note(s.blk, 480, 0, 60, 240)`. In both calls the third argument is the channel, and it is always 0 for the converted block. A reader has to recall two parameter orders before seeing that one number is the tick and another is the key or the controller.

I extend what `Program` already does. `RoomSong` gains `Control`, `Note` and `Sysex`, each taking the tick first and then what varies. `Note` fixes the gate at 240, because every note in the converted block uses that value. `Control` keeps the controller value as an argument, since the test that moves the block to zero uses 1 and 2 while the others use 100. A default of 100 would save little and would hide a value.

The helpers are for the converted block only. The test with a second track also adds events to another block on channel 1, and those calls stay on the builder. A helper that took a block and a channel would be the builder's own function again. The lyric also stays a direct `Meta` call, because it occurs once, and a helper for one use would make nothing shorter.

The expected values have a similar problem. Outside the table, each comparison writes `(std::vector<std::string>{...})`, and the type is longer than some of the lists it introduces. I add the alias `Names` next to `Render`, and `Render` returns it. An alias does not change the type, so the `EXPECT_EQ` comparisons and their failure output stay the same. The parentheses around the braced lists remain, because the commas inside would otherwise split the macro's arguments.

In the table test, each row has an `engineNote` field, and all seven rows set it to 240. The note itself is added at 480 in the loop, and 480 is twice that value, so the two belong together. Giving one of them per row and the other in the loop suggests a variation that does not exist. I drop the field and call `s.Run(240)` directly after `s.Note(480, 60)`, with a short comment that this is host tick 480.

The set-up events in that table are pairs of a byte-vector pointer and a tick, where a null pointer means a program change. A row such as `{{nullptr, 380}, {nullptr, 480}}` puts the exceptional part first and makes the common case look odd. I replace the pair with a small local struct that holds the tick first and a `sysex` pointer that defaults to null. The same row then reads `{{380}, {480}}`, and a reset reads `{{335, &kXgReset}}`.

I considered giving each row a lambda that builds its song, which would remove the null convention and the branch in the loop. It would also turn rows that fit on one line into several, and the table is useful because its rows can be compared at a glance. Plain data with one `if` in the loop is the better trade here.

Two rows show that the inputs do not change. For the reset 145 ticks before the note, the present loop adds `kXgReset` at 335 and a note at 480, calls `Run` with 240 and expects `X@334` and `N60@480`. The new row holds 335 and `&kXgReset`, `Sysex` passes the same bytes and tick to `b.Data`, and the note, the engine time and the expected list are equal. For the program change at 470, `{{470}}` leaves the pointer null, so the loop calls `Program(470)` as it does now and expects `C@470` and `N60@480`.

`NothingHappensWithoutNoteOrRoom` is a different matter. It holds four bare scopes, each with its own `SCOPED_TRACE` and its own `RoomSong`, and no state passes between them. They are four tests written inside one. A failure in any of them carries the same test name, and a single situation cannot be selected with a filter. I make each of them a test whose name says what it covers. Where the trace text says more than the name, it becomes a comment.

I also looked at turning those four scopes into another table. Two of them check that `steps` is 0, and the two that run with the largest 64-bit engine time do not. A table would need a flag for that, or would have to add the check to all four rows. These lines do not establish that the undo count is 0 in the other two, so I do not want to assert it as part of a tidy-up. Separate tests keep each set of checks as it is.

The order in which events are added needs care, because events at equal times keep their arrival order in the block. The chord 64, 60 at tick 0 depends on this, and so do the three set-up events at the same tick before it. The new calls stand in the same order as the present ones, so `N64@960` still comes before `N60@960`, and `B0@958`, `B32@958` and `C@958` still come in that order.

One thing is noticeable from outside: the old combined test name goes away and four new names take its place. If a test filter or an exclusion list somewhere uses that name, it has to be updated; that still has to be checked. The suite name `CQuorvelDocRoom` stays, so a filter on the suite selects all of them.

No new behaviour needs pinning down, so the review should compare values rather than look for extra cases. Each tick, key, controller, controller value and engine time has to match its present counterpart. For example, `s.Control(960, 7, 100)` must reach `b.Cc` as tick 960, channel 0, controller 7 and value 100. The two `steps` checks in the split tests and the one in the block-start test must all still be there.

@@ -41,9 +41,12 @@
     }
 }
 
-std::vector<std::string> Render(const CBlock* blk)
-{
-    std::vector<std::string> out;
+// The events of a block as Render gives them, in list order.
+using Names = std::vector<std::string>;
+
+Names Render(const CBlock* blk)
+{
+    Names out;
     for (const CSongEvent* ev : blk->GetEventList())
         out.push_back(Name(ev->GetRecord()) + "@" + std::to_string(blk->GetInfo().start + ev->GetTime()));
     return out;
@@ -74,7 +77,17 @@
         }
         steps = b.Doc().GetUndoGroupCount();  // an empty group is dropped
     }
+    // Events of the converted block, t counting from its start; a note lasts 240 ticks.
     CSongEvent* Program(std::int32_t t) { return b.Short(blk, kSongProgram, t, 0, 5); }
+    CSongEvent* Control(std::int32_t t, std::uint8_t controller, std::uint8_t value)
+    {
+        return b.Cc(blk, t, 0, controller, value);
+    }
+    CSongEvent* Note(std::int32_t t, std::uint8_t key) { return b.Note(blk, t, 0, key, 240); }
+    CSongEvent* Sysex(std::int32_t t, const std::vector<std::uint8_t>& bytes)
+    {
+        return b.Data(blk, kSongSysex, t, bytes);
+    }
 
     HostSongBuilder b;
     CPluginManager services{&b.Doc(), 0};
@@ -89,106 +102,110 @@
 
 TEST(CQuorvelDocRoom, SetUpEventsCloseToTheFirstNoteMoveEarlier)
 {
+    struct SetUp {
+        std::int32_t t;
+        const std::vector<std::uint8_t>* sysex = nullptr;  // null: a program change
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<const std::vector<std::uint8_t>*, std::int32_t>> setups;  // null: program change
-        std::int64_t engineNote;                                                        // the note at 2 x this
-        std::vector<std::string> expected;
+        std::vector<SetUp> setups;  // before the note at 480
+        Names expected;
     };
     const Case cases[] = {
-        {"a program change 10 ticks before the note stays", {{nullptr, 470}}, 240, {"C@470", "N60@480"}},
-        {"one 2 ticks before stays", {{nullptr, 478}}, 240, {"C@478", "N60@480"}},
+        {"a program change 10 ticks before the note stays", {{470}}, {"C@470", "N60@480"}},
+        {"one 2 ticks before stays", {{478}}, {"C@478", "N60@480"}},
         {"one on the note's tick moves 2 ticks earlier, the earlier one stays",
-         {{nullptr, 380}, {nullptr, 480}},
-         240,
+         {{380}, {480}},
          {"C@380", "C@478", "N60@480"}},
         // 50 ms at 120 bpm are 96 ticks, and 25 engine ticks 50 host ticks.
-        {"an XG reset 146 ticks before the note stays", {{&kXgReset, 334}}, 240, {"X@334", "N60@480"}},
-        {"an XG reset 145 ticks before moves to 146", {{&kXgReset, 335}}, 240, {"X@334", "N60@480"}},
-        {"a GM reset likewise", {{&kGmReset, 400}}, 240, {"X@334", "N60@480"}},
+        {"an XG reset 146 ticks before the note stays", {{334, &kXgReset}}, {"X@334", "N60@480"}},
+        {"an XG reset 145 ticks before moves to 146", {{335, &kXgReset}}, {"X@334", "N60@480"}},
+        {"a GM reset likewise", {{400, &kGmReset}}, {"X@334", "N60@480"}},
         {"a reset before another set-up event counts as set-up only",
-         {{&kXgReset, 400}, {nullptr, 479}},
-         240,
+         {{400, &kXgReset}, {479}},
          {"X@400", "C@478", "N60@480"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RoomSong s;
-        for (const auto& [bytes, t] : c.setups) {
-            if (bytes)
-                s.b.Data(s.blk, kSongSysex, t, *bytes);
+        for (const SetUp& e : c.setups) {
+            if (e.sysex)
+                s.Sysex(e.t, *e.sysex);
             else
-                s.Program(t);
+                s.Program(e.t);
         }
-        s.b.Note(s.blk, 480, 0, 60, 240);
-        s.Run(c.engineNote);
+        s.Note(480, 60);
+        s.Run(240);  // host 480
         EXPECT_EQ(Render(s.blk), c.expected);
     }
 }
 
-TEST(CQuorvelDocRoom, NothingHappensWithoutNoteOrRoom)
-{
-    {
-        SCOPED_TRACE("a block without note-on");
-        RoomSong s;
-        s.Program(100);
-        s.b.Cc(s.blk, 200, 0, 7, 100);
-        s.Run(0);
-        EXPECT_EQ(Render(s.blk), (std::vector<std::string>{"C@100", "B7@200"}));
-        EXPECT_EQ(s.steps, 0);
-    }
-    {
-        SCOPED_TRACE("the engine's note-less first time, doubled, does not overflow");
-        RoomSong s;
-        s.Program(100);
-        s.Run(std::numeric_limits<std::int64_t>::max());
-        EXPECT_EQ(Render(s.blk), (std::vector<std::string>{"C@100"}));
-    }
-    {
-        SCOPED_TRACE("no room, and the last set-up event is not after the first note");
-        RoomSong s;
-        s.b.Cc(s.blk, 0, 0, 7, 100);
-        s.Program(0);
-        s.b.Note(s.blk, 1, 0, 60, 240);
-        s.Run(1);
-        EXPECT_EQ(Render(s.blk), (std::vector<std::string>{"B7@0", "C@0", "N60@1"}));
-        EXPECT_EQ(s.steps, 0);
-    }
-    {
-        SCOPED_TRACE("no room, set-up events after the note, and no later measure in the tick range");
-        RoomSong s;
-        s.b.Note(s.blk, 480, 0, 60, 240);
-        s.b.Cc(s.blk, 960, 0, 7, 100);
-        s.Run(std::numeric_limits<std::int64_t>::max());
-        EXPECT_EQ(Render(s.blk), (std::vector<std::string>{"N60@480", "B7@960"}));
-    }
+TEST(CQuorvelDocRoom, ABlockWithoutNoteOnStays)
+{
+    RoomSong s;
+    s.Program(100);
+    s.Control(200, 7, 100);
+    s.Run(0);
+    EXPECT_EQ(Render(s.blk), (Names{"C@100", "B7@200"}));
+    EXPECT_EQ(s.steps, 0);
+}
+
+// The engine's note-less first time, doubled, does not overflow.
+TEST(CQuorvelDocRoom, TheNoteLessFirstTimeDoesNotOverflow)
+{
+    RoomSong s;
+    s.Program(100);
+    s.Run(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Render(s.blk), (Names{"C@100"}));
+}
+
+// No room, and the last set-up event is not after the first note.
+TEST(CQuorvelDocRoom, NothingMovesWithoutRoomBeforeTheFirstNote)
+{
+    RoomSong s;
+    s.Control(0, 7, 100);
+    s.Program(0);
+    s.Note(1, 60);
+    s.Run(1);
+    EXPECT_EQ(Render(s.blk), (Names{"B7@0", "C@0", "N60@1"}));
+    EXPECT_EQ(s.steps, 0);
+}
+
+// No room, set-up events after the note, and no later measure in the tick range.
+TEST(CQuorvelDocRoom, NothingMovesWithoutALaterMeasureInTheTickRange)
+{
+    RoomSong s;
+    s.Note(480, 60);
+    s.Control(960, 7, 100);
+    s.Run(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Render(s.blk), (Names{"N60@480", "B7@960"}));
 }
 
 TEST(CQuorvelDocRoom, NotesAndLyricsInsideTheRunStay)
 {
     RoomSong s;
-    s.b.Cc(s.blk, 0, 0, 7, 100);
+    s.Control(0, 7, 100);
     s.Program(12);
-    s.b.Note(s.blk, 14, 0, 60, 240);
+    s.Note(14, 60);
     s.b.Meta(s.blk, 16, 0x05, {'l', 'a'});
     s.Program(20);
     s.Run(10);  // host 20: the program change at 20 must go to 12, the gap before it is 8
-    EXPECT_EQ(Render(s.blk), (std::vector<std::string>{"B7@0", "C@4", "C@12", "N60@14", "L@16"}));
+    EXPECT_EQ(Render(s.blk), (Names{"B7@0", "C@4", "C@12", "N60@14", "L@16"}));
 }
 
 TEST(CQuorvelDocRoom, SetUpEventsMovedBeforeTheBlockStartMoveTheBlockToZero)
 {
     RoomSong s(960);
-    s.b.Cc(s.blk, 0, 0, 0, 1);
-    s.b.Cc(s.blk, 0, 0, 32, 2);
+    s.Control(0, 0, 1);
+    s.Control(0, 32, 2);
     s.Program(0);
-    s.b.Note(s.blk, 0, 0, 64, 240);
-    s.b.Note(s.blk, 0, 0, 60, 240);  // a chord in list order 64, 60
-    s.b.Cc(s.blk, 100, 0, 7, 100);
+    s.Note(0, 64);
+    s.Note(0, 60);  // a chord in list order 64, 60
+    s.Control(100, 7, 100);
     s.Run(480);
     EXPECT_EQ(s.blk->GetInfo().start, 0);
     // The set-up events come back in their order; the rest keep song times and order.
-    EXPECT_EQ(Render(s.blk), (std::vector<std::string>{"B0@958", "B32@958", "C@958", "N64@960", "N60@960", "B7@1060"}));
+    EXPECT_EQ(Render(s.blk), (Names{"B0@958", "B32@958", "C@958", "N64@960", "N60@960", "B7@1060"}));
     EXPECT_EQ(s.steps, 1);  // one undo step
 }
 
@@ -196,8 +213,8 @@
 {
     RoomSong s;
     // The converted block: no room before the program change after the note.
-    s.b.Cc(s.blk, 10, 0, 7, 100);
-    s.b.Note(s.blk, 10, 0, 60, 240);
+    s.Control(10, 7, 100);
+    s.Note(10, 60);
     s.Program(20);
     // The conductor: its time-0 maps, a marker before the other tracks' first note, a tempo after.
     s.b.Meta(s.b.CondBlock(), 100, 0x06, {'A'});
@@ -212,7 +229,7 @@
 
     s.Run(10);  // host 20
     // One 4/4 measure went in before the notes; then the program change found its room.
-    EXPECT_EQ(Render(s.blk), (std::vector<std::string>{"B7@10", "C@3848", "N60@3850"}));
-    EXPECT_EQ(Render(otherBlk), (std::vector<std::string>{"B7@0", "B10@4320", "N62@4320", "B11@4440"}));
-    EXPECT_EQ(Render(s.b.CondBlock()), (std::vector<std::string>{"M@0", "T@0", "K@0", "F@100", "T@7680"}));
-}
+    EXPECT_EQ(Render(s.blk), (Names{"B7@10", "C@3848", "N60@3850"}));
+    EXPECT_EQ(Render(otherBlk), (Names{"B7@0", "B10@4320", "N62@4320", "B11@4440"}));
+    EXPECT_EQ(Render(s.b.CondBlock()), (Names{"M@0", "T@0", "K@0", "F@100", "T@7680"}));
+}
